The command-line tests say more about what is refused than about what is allowed. No test parses a valid --gdb port or a --keys file, and truecolor, wide and spaced are never tried, so breaking any of them would go unnoticed. Please cover these accepted values, including the lowest and highest port and a count of 1 for --frames and --key-interval. Also cover the remaining defaults of an empty command line, --vcd-signals given single lines, overlapping names and all groups, port 0, and --colors, --cells and --symbolic-keys with a front end they do not belong to.

The tests around these options lean towards the refusing side. The table of bad lists has a row for --colors 16 whose message says that the option takes truecolor or 256, and a row for --cells tall whose message offers wide, spaced or narrow. On the accepting side, WindowAndBoardOptions parses only 256 and narrow. Three of the five names that the program recommends to a user in its own error text are therefore never given to parse_options in that test.

That matters because a refusal and an acceptance can break independently. If the parser mapped spaced to CellForm::Wide, or stopped recognising truecolor, the rows for 16 and tall would still pass, since neither value should be accepted anyway. The message would go on promising a name that no longer works. So the aim is simple: where a refusal names what is allowed, an accepting check should try it and read the field back.

The Options struct shows which fields need this. It has gdb_port as an optional std::uint16_t and keys_file as an optional string, next to type_text. Both are plain results of parsing, so a test can compare them directly without starting a front end or opening a socket. I want both spellings of a value for each of them, separate argument and equals sign, because both are normal usage on this command line.

For --gdb the interesting values are the ends. The type holds at most 65535, so a port of 65535 just fits, and 1 is the lowest port that makes sense. Take the list --chip, --gdb, 65535. Today no accepting check reads gdb_port, so an upper comparison that is off by one and refuses 65535 leaves the tests green. With the new test, the same list must give gdb_port equal to 65535, and an exception or a wrapped number fails it.

Port 0 belongs beside those two values, because the lower end is only pinned down if something just below it is refused. I use EXPECT_THROW with UsageError there, in the same way as the neighbouring check for --chip= does. I deliberately do not state the text: 0 may be caught by the port range or by a more general check for counts, and I would have to confirm which wording applies before putting it in the table.

There is also an interplay with --chip, whose value is optional. When --gdb=3333 follows a bare --chip, the image must be kDefaultChipImage and the port must still arrive. When my.hex stands between them, both the image name and the port must come through. Checking chip_image and gdb_port on the same Options value covers both situations, and it would show a parser that takes the next option for an image name.

The headless side gets two small tests. One gives a key script by file name and checks that keys_file holds k.txt while type_text stays empty, so that the two sources of keys are not mixed up. The file does not have to exist: keys_file holds a name, and reading the script is most likely the job of the headless front end. The neighbouring test already treats c.img as a plain name in the same way.

The other one parses --frames 1 together with --key-interval=1. Zero is probably refused for both, and the smallest useful count is where a comparison written as less-or-equal would go wrong. I supply --type a in that list so that the interval has a script to apply to, which keeps the test valid even if the option were to depend on one. I leave the largest accepted frame count alone, because I would have to check the exact limit first.

The default test is the natural home for the rest of an empty command line. It ends by checking that frames is absent, but says nothing there about colours, the debugger port, the record file or the output files. The struct initialises colours to ColourDepth::Auto and leaves the optional fields empty. Asserting this after parsing an empty list protects against a parser that fills in an output nobody asked for, for example by giving vcd_file a default name.

For the trace lines, the present checks near the end of that test cover a repeated name and the dac group. I add the ps2 group alone, a group together with one of its own lines, and all three groups in reverse. The value sd_cs,sd is a good example: it names sd_cs twice, once directly and once through the group. The new check expects sd_sck, sd_mosi, sd_miso, sd_cs, each once and in the order of kTraceSignals.

I compare the three groups together with the selection that a plain --vcd gives, instead of writing the names out again. That states the actual property, namely that the groups cover the trace completely. For single names I loop over kTraceSignals, which the options header already brings in through trace_signals.h. Any line added to that array later is then tried without touching the test, and the failure message carries the name of the line.

On the refusing side, three rows are worth adding because the present ones pair each option with only one unsuitable front end. --colors is refused with --headless, --cells with --window, and --symbolic-keys with no front end named. The messages say that the first two are for the terminal front end and that the third needs --window. So --window with --colors, and --headless with --cells or --symbolic-keys, should give the same texts, and the table can hold them as they are.

I considered one large table for the accepted values, mirroring the table of refusals. It does not fit well, because each row would have to name a different field of a different type, and it would need a function per row to fetch it. Plain EXPECT_EQ lines next to the related options read better and report the failing expression directly. Existing checks all stay, including the ones for 256 and narrow, so nothing that is covered now is lost.

Nothing in the program has to change for this, since every expectation follows from the options header or from a message the tests already compare. The introductory comment does need a small extension, because it lists what the accepting tests cover. No new include is needed either: the optional, string and vector types come with the options header, and the integer literals compare with gdb_port without a cast.

@@ -13,9 +13,10 @@
 
 // Checks how parse_options turns an argument list into an Options value, and which UsageError text
 // it gives when it refuses one. The accepting tests parse a list and read back the fields,
-// covering defaults, both ways of writing a value, and options whose value may be left out. The
-// refusing test runs a table of bad lists and compares whole messages. Every call starts from a
-// fresh argument list, so no test depends on another.
+// covering defaults, both ways of writing a value, options whose value may be left out, and the
+// choices and range ends that the refusals call allowed. The refusing test runs a table of bad
+// lists and compares whole messages. Every call starts from a fresh argument list, so no test
+// depends on another.
 TEST(Options, DefaultIsTheTerminalOnTheDefaultCard) {
   const Options o = parse_options({});
   EXPECT_EQ(o.front_end, FrontEnd::Terminal);
@@ -26,6 +27,18 @@
   EXPECT_EQ(o.key_interval, 2u);
   EXPECT_EQ(o.signal_frames, 2u);
   EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.colours, sim::frontend::ColourDepth::Auto);
+  EXPECT_FALSE(o.symbolic_keys);
+  // No debugger is waited for, no keys come from a script, and no file is written unasked.
+  EXPECT_FALSE(o.gdb_port);
+  EXPECT_FALSE(o.keys_file);
+  EXPECT_FALSE(o.type_text);
+  EXPECT_FALSE(o.record_file);
+  EXPECT_FALSE(o.screen_file);
+  EXPECT_FALSE(o.png_file);
+  EXPECT_FALSE(o.signal_file);
+  EXPECT_FALSE(o.vcd_file);
 }
 
 TEST(Options, HeadlessRunTakesItsScriptLengthAndOutputs) {
@@ -49,6 +62,22 @@
   EXPECT_TRUE(o.card_given);
 }
 
+TEST(Options, HeadlessRunTakesAKeyScriptFile) {
+  // Only the name is kept here; the file need not exist for the arguments to be good.
+  const Options o = parse_options({"--headless", "--keys", "k.txt"});
+  EXPECT_EQ(o.front_end, FrontEnd::Headless);
+  EXPECT_EQ(o.keys_file, "k.txt");
+  EXPECT_FALSE(o.type_text);
+  EXPECT_EQ(parse_options({"--headless", "--keys=k.txt"}).keys_file, "k.txt");
+}
+
+TEST(Options, HeadlessCountsStartAtOne) {
+  // The accepted side of "must be at least 1".
+  const Options o = parse_options({"--headless", "--type", "a", "--frames", "1", "--key-interval=1"});
+  EXPECT_EQ(o.frames, 1u);
+  EXPECT_EQ(o.key_interval, 1u);
+}
+
 TEST(Options, WindowAndBoardOptions) {
   // --no-card is accepted here although a default card name exists; only an explicit --card
   // conflicts with it.
@@ -57,7 +86,13 @@
   EXPECT_TRUE(o.symbolic_keys);
   EXPECT_TRUE(o.no_card);
   EXPECT_TRUE(o.no_keyboard);
+  // Every name that the messages for a bad --colors or --cells offer is tried.
   EXPECT_EQ(parse_options({"--colors", "256"}).colours, sim::frontend::ColourDepth::Palette256);
+  EXPECT_EQ(parse_options({"--colors", "truecolor"}).colours, sim::frontend::ColourDepth::TrueColour);
+  EXPECT_EQ(parse_options({"--colors=truecolor"}).colours, sim::frontend::ColourDepth::TrueColour);
+  EXPECT_EQ(parse_options({"--cells", "wide"}).cells, sim::frontend::CellForm::Wide);
+  EXPECT_EQ(parse_options({"--cells", "spaced"}).cells, sim::frontend::CellForm::Spaced);
+  EXPECT_EQ(parse_options({"--cells=spaced"}).cells, sim::frontend::CellForm::Spaced);
   EXPECT_EQ(parse_options({"--cells", "narrow"}).cells, sim::frontend::CellForm::Narrow);
   EXPECT_FALSE(parse_options({}).cells);  // the terminal decides
   EXPECT_EQ(parse_options({"--window", "--record", "k.txt"}).record_file, "k.txt");
@@ -81,6 +116,19 @@
             (V{"sd_cs", "dac3"}));
   EXPECT_EQ(parse_options({"--headless", "--vcd", "t.vcd", "--vcd-signals", "dac"}).vcd_signals,
             (V{"dac0", "dac1", "dac2", "dac3", "dac4"}));
+  EXPECT_EQ(parse_options({"--headless", "--vcd", "t.vcd", "--vcd-signals", "ps2"}).vcd_signals,
+            (V{"ps2_clk", "ps2_data"}));
+  // A line named both by itself and through its group is listed once, at its place in the trace.
+  EXPECT_EQ(parse_options({"--headless", "--vcd", "t.vcd", "--vcd-signals", "sd_cs,sd"}).vcd_signals,
+            (V{"sd_sck", "sd_mosi", "sd_miso", "sd_cs"}));
+  // The three groups leave no line out: together they are what --vcd records by default.
+  EXPECT_EQ(parse_options({"--headless", "--vcd", "t.vcd", "--vcd-signals", "dac,sd,ps2"}).vcd_signals,
+            parse_options({"--headless", "--vcd", "t.vcd"}).vcd_signals);
+  // Each line can be picked alone by its own name.
+  for (const std::string_view line : sim::frontend::kTraceSignals) {
+    const std::string name(line);
+    EXPECT_EQ(parse_options({"--headless", "--vcd", "t.vcd", "--vcd-signals", name}).vcd_signals, (V{name})) << name;
+  }
 }
 
 TEST(Options, ChipTakesAnImageOrTheBuiltOne) {
@@ -96,6 +144,20 @@
   // An equals sign with nothing after it is an error and does not fall back to the default image
   // as a bare --chip does.
   EXPECT_THROW(parse_options({"--chip="}), UsageError);
+}
+
+TEST(Options, GdbTakesATcpPortBesideTheChipImage) {
+  const Options o = parse_options({"--chip", "my.hex", "--gdb", "3333"});
+  EXPECT_EQ(o.chip_image, "my.hex");
+  EXPECT_EQ(o.gdb_port, 3333);
+  // After a bare --chip the port option is not taken for the image name.
+  const Options built = parse_options({"--chip", "--gdb=3333"});
+  EXPECT_EQ(built.chip_image, std::string(sim::frontend::kDefaultChipImage));
+  EXPECT_EQ(built.gdb_port, 3333);
+  // Both ends of the range are ports; 0 is just outside it.
+  EXPECT_EQ(parse_options({"--chip", "--gdb", "1"}).gdb_port, 1);
+  EXPECT_EQ(parse_options({"--chip", "--gdb", "65535"}).gdb_port, 65535);
+  EXPECT_THROW(parse_options({"--chip", "--gdb", "0"}), UsageError);
 }
 
 TEST(Options, HelpNamesEveryOption) {
@@ -142,6 +204,9 @@
       {{"--colors", "16"}, "--colors takes truecolor or 256, not '16'"},
       {{"--headless", "--colors", "256"}, "--colors is for the terminal front end"},
       {{"--symbolic-keys"}, "--symbolic-keys needs --window"},
+      {{"--headless", "--symbolic-keys"}, "--symbolic-keys needs --window"},
+      {{"--window", "--colors", "256"}, "--colors is for the terminal front end"},
+      {{"--headless", "--cells", "wide"}, "--cells is for the terminal front end"},
       {{"--window=yes"}, "--window takes no value"},
       {{"--cells", "tall"}, "--cells takes wide, spaced or narrow, not 'tall'"},
       {{"--window", "--cells", "wide"}, "--cells is for the terminal front end"},
